The half conversions depend on constexpr lookup tables, but the conversion arithmetic runs only at run time. A wrong table entry or a damaged rounding rule therefore compiles cleanly and can reach packed vertex data. The build should stop when zero, a subnormal or a smallest-exponent normal half no longer survives the trip to float and back. The same goes for the lowest and highest mantissa of every half exponent, in both signs. It should also stop when the known values for 1.0, 2^-24 and 2^-20, the rounding limits or the all-ones NaN come out wrong. Conversion results must stay as they are.

kToFloat and kToHalf are already constexpr, so the compiler knows their whole contents. The code that reads them sits in the HalfFloat constructor and in operator float, and neither of these is constexpr. The compiler therefore cannot be asked whether the tables and the arithmetic agree. A wrong shift or a lost bias constant still builds without complaint. That matters because PackedVertex.cpp stores HalfFloat(f).bits straight into vertex data, so a mistake here would end up in written geometry.

HalfFloatTest already compares conversions with a reference and checks that ties go away from zero. Those tests stay the broader safety net, but they help only when somebody runs them. The comments in this code also state concrete facts, for example that 1.0 is 0x3C00 and becomes 0x3F800000. Such facts can be enforced where they are written, at no run-time cost.

The obvious idea is to make the two members constexpr. Their declarations in the header are not constexpr, though, and making them usable that way elsewhere would mean moving the tables into the header too. The check needs none of that. I turn the two bodies into constexpr functions in the anonymous namespace, FloatBitsToHalf and HalfToFloatBits, and let the members call them with std::bit_cast on the float side. Taking raw bits also keeps NaN patterns out of float variables during constant evaluation, so each payload is compared exactly.

The next question is how much to check. A loop over all 65536 halves would be the simplest statement, but it could exceed the default limit that some compilers place on constexpr evaluation steps. RoundTrips therefore takes a first value, a last value and a step. Halves 0x0000 to 0x07FF cover exponent indices 0 and 1, which reach both blocks of 1024 mantissa entries and so the whole mantissa table. Steps of 0x400 starting from 0x0000 and from 0x03FF then visit all 64 exponent indices at both ends of the mantissa range, including infinity, NaN and the negative sign.

A round trip alone misses errors that cancel out, such as the same wrong bias in both directions. Three fixed values close that hole. Half 0x3C00 must give 0x3F800000, half 0x0001 must give 0x33800000, which is 2^-24, and float bits 0x35800000, which is 2^-20, must give 0x0010.

Rounding needs its own checks, because a half that is converted to float and back never needs rounding. At the bottom, 0x33000000 is exactly half of the smallest subnormal and must give 0x0001, while the next float below it, 0x32FFFFFF, must give zero. At the top, 0x477FF000 is 65520 and must carry into 0x7C00, while 0x477FEFFF must stay at 0x7BFF. These pairs pin the tie rule at both limits of the range.

The NaN case shows what the build gains. Float bits 0x7FFFFFFF give 0x7FFF today, because the test (h & 0x7C00) != 0x7C00 prevents the increment. If someone dropped that test, the present code would still compile, and the result would become 0x8000, which is negative zero. With the new assertion, the same mistake stops the build. For a correct input such as 1.0f nothing changes: the constructor yields 0x3C00 before and after, since it runs the same arithmetic on the same bits.

The assertions do not visit each base and shift entry for floats far outside the half range, so the reference comparison in HalfFloatTest remains necessary. No new run-time test is needed, because the conversion results do not change. The existing tests should pass as they are, and a deliberately altered exponent entry is a good manual check that compilation fails. The comment at the top should also say that the build now verifies the tables, so that a maintainer who meets a failing assertion knows its purpose.

@@ -3,7 +3,8 @@
  * half indexes base and shift tables by the float's sign and exponent, adds the shifted float
  * mantissa, then rounds with at most one increment. Half to float adds a mantissa-table entry to
  * an exponent-table entry; an offset table sends zero and subnormals to the first 1024 mantissa
- * entries and normals to the second 1024.
+ * entries and normals to the second 1024. Both directions are constexpr functions on raw bits, so
+ * the static_asserts below check the tables and the rounding in every build.
  */
 #include "HalfFloat.hpp"
 
@@ -94,10 +95,7 @@
 constexpr ToFloatTables kToFloat = MakeToFloatTables();
 constexpr ToHalfTables kToHalf = MakeToHalfTables();
 
-} // namespace
-
-HalfFloat::HalfFloat(float value) {
-    const uint32_t f = std::bit_cast<uint32_t>(value);
+constexpr uint16_t FloatBitsToHalf(uint32_t f) {
     const uint32_t index = f >> 23;
     const uint32_t m = f & 0x007FFFFFu;
     const uint32_t shift = kToHalf.shift[index];
@@ -108,13 +106,46 @@
     // infinity.
     if (roundBit && (h & 0x7C00) != 0x7C00)
         ++h;  // a carry out of the mantissa moves into the exponent
-    bits = h;
+    return h;
 }
 
-HalfFloat::operator float() const {
+constexpr uint32_t HalfToFloatBits(uint16_t bits) {
     const uint32_t index = bits >> 10;
     // For 1.0 (0x3C00), index is 15, offset 1024 picks 0x38000000, and adding 15 << 23 gives
     // 0x3F800000.
-    const uint32_t f = kToFloat.mantissa[kToFloat.offset[index] + (bits & 0x3FF)] + kToFloat.exponent[index];
-    return std::bit_cast<float>(f);
+    return kToFloat.mantissa[kToFloat.offset[index] + (bits & 0x3FF)] + kToFloat.exponent[index];
 }
+
+// Whether the halves from first to last, taken in the given steps, come back from float unchanged.
+constexpr bool RoundTrips(uint32_t first, uint32_t last, uint32_t step) {
+    for (uint32_t h = first; h <= last; h += step) {
+        if (FloatBitsToHalf(HalfToFloatBits(uint16_t(h))) != h)
+            return false;
+    }
+    return true;
+}
+
+// The first 2048 halves use every mantissa entry, and steps of 0x400 visit every exponent entry.
+// A loop over all 65536 halves could exceed a compiler's default constexpr step limit.
+static_assert(RoundTrips(0x0000, 0x07FF, 1));
+static_assert(RoundTrips(0x0000, 0xFFFF, 0x400));
+static_assert(RoundTrips(0x03FF, 0xFFFF, 0x400));
+
+// Errors that cancel out over a round trip need fixed values: 1.0, 2^-24 and 2^-20.
+static_assert(HalfToFloatBits(0x3C00) == 0x3F800000u);
+static_assert(HalfToFloatBits(0x0001) == 0x33800000u);
+static_assert(FloatBitsToHalf(0x35800000u) == 0x0010);
+
+// Ties go away from zero, below the smallest subnormal and above the largest finite half.
+static_assert(FloatBitsToHalf(0x32FFFFFFu) == 0x0000 && FloatBitsToHalf(0x33000000u) == 0x0001);
+static_assert(FloatBitsToHalf(0x477FEFFFu) == 0x7BFF && FloatBitsToHalf(0x477FF000u) == 0x7C00);
+// A NaN with every mantissa bit set must not be incremented to 0x8000, negative zero.
+static_assert(FloatBitsToHalf(0x7FFFFFFFu) == 0x7FFF);
+
+} // namespace
+
+HalfFloat::HalfFloat(float value) : bits(FloatBitsToHalf(std::bit_cast<uint32_t>(value))) {}
+
+HalfFloat::operator float() const {
+    return std::bit_cast<float>(HalfToFloatBits(bits));
+}
